The bounded-unpacking test assumes a 3-second pause after copying and another after the demo is written, whatever waits a case passes. Its one case with its own waits also passes 3 for both, so a run that ignored those two values would go unnoticed there. I want the tests to show that waits given to a preparation run are honoured: the pauses after copying, after starting and after writing the demo each follow their own step. The bounded-unpacking timing should hold for other lengths too, both when the demo is taken and when the run gives up.

The bounded-unpacking test lets each case carry its own `PreparationWaits`, but its arithmetic does not follow them. `startedAt` is computed as `bench.platform.clock + 3`, and the success branch expects `toldAt - startedAt` to be at least `c.runs + 3`. Both constants are the default pauses after copying and after writing the demo. They are right only as long as every case keeps those two pauses at 3.

The table respects that restriction without saying so. Two rows pass `{}`, and the third passes `{3, 0.5f, 3, 2}`, which changes only the wait after starting and the unpacking limit. A run that dropped the caller's `afterCopy` or `afterDemoWritten` and used the defaults would therefore behave the same in all three rows. `func_UnzipDemos` accepts all four values as one argument, so the two that never vary here deserve a check as well.

A row with different pauses cannot simply be added, because the present arithmetic would reject a correct run. Take a program that runs 2.5 seconds with waits of 1, 2, 4 and 6. It starts 1 second after the clock reading, is seen to have ended 2.6 seconds later because the polls are 0.2 apart, and the message comes 4 seconds after that. The present `startedAt` is 2 seconds too late, so the difference comes out as 4.6, while the check demands at least 5.5.

With `c.waits.afterCopy` and `c.waits.afterDemoWritten` in place of the constants, the same run gives a difference of 6.6 against a lower bound of 6.5. For the two default rows the computed values do not change, since both defaults are 3. The row that passes its waits explicitly also keeps 3 for both pauses, so it is unaffected too.

A lower bound alone is still too weak for the pause after copying. If the run waited 3 seconds there instead of the given 1, everything after it would move 2 seconds later, and a check that asks only for "at least" would accept that. I therefore add an upper bound one poll above the lower one, at 6.7 for this example. The default row that runs 306.9 seconds fits as well: its program is seen to have ended at about 307.0, so the difference is about 310.0, between 309.9 and 310.1.

The giving-up path needs its own row, because it ends before any demo is written and depends on `startedAt` in a different way. I use waits of 1, 2, 4 and 2.5 with a program that practically never ends. The limit is then 4.5 seconds after the start, which is also the figure the failure message should carry. I choose 2.5 deliberately: it is not a multiple of 0.2, so the poll that passes the limit lands at about 4.6, well away from any tolerance edge where floating-point rounding could decide the result.

Total durations do not show which pause belongs to which step. If the pauses after copying and after writing the demo were swapped, a finished run would take the same total time, and its duration check would still pass. So I also want a test that gives three different lengths and looks at the log itself. With 1, 2 and 4 seconds, each kind of wait line is unambiguous, which the defaults cannot offer because two of them are equal.

To tie each wait to its step, `Bench` gets a small query that returns the line logged just before every occurrence of a given line. The existing `tail` only sees the end of the log, and `fileOperations` groups lines by word, so neither can answer what came directly before a wait. Comparing the whole log would also work, but it would repeat prompt and menu lines that have nothing to do with the waits. The query starts at index 1, so a match on the very first line, which has no predecessor, is left out.

The new test prepares two archives, so that the given lengths are also seen to apply again for the second one. The first program runs 2.5 seconds, which should give one wait of 1, one of 2, three polls of 0.2 and one of 4. The second ends at once and should give only 1, 2 and 4. The line before the 1-second wait should be the one making the copy executable, before the 2-second wait the tracked start, and before the 4-second wait the copy to the demo's name. I also compare the last message with `finished` and check the folder listing, so the expected waits belong to a complete run.

All of this stays within the test file and asks nothing new of the presenter, which already takes the waits as an argument. The comment about the 3-second wait after copying has to change together with its line, since it would be false for the new rows. The lengths in the log test are whole numbers, so the expected lines do not depend on how the recording platform prints a `float` with a fraction.

@@ -89,6 +89,18 @@
         // min keeps the start from moving before begin() when fewer lines were logged than asked
         // for.
         return Lines(calls.end() - std::ptrdiff_t(std::min(count, calls.size())), calls.end());
+    }
+    // The line logged just before each occurrence of the given line, in call order.
+    Lines stepsBefore(const std::string &line) const
+    {
+        const Lines &calls = platform.calls;
+        Lines steps;
+        // From 1: the very first line has none before it.
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            if (calls[i] == line)
+                steps.push_back(calls[i - 1]);
+        }
+        return steps;
     }
     Lines fileOperations() const
     {
@@ -259,6 +271,34 @@
         waits.insert(waits.end(), perArchive.begin(), perArchive.end());
     EXPECT_EQ(bench.platform.callsOf("wait"), waits);
     EXPECT_EQ(bench.files(), "QVX3 Help Me.exe=h, QVX3 Reports.exe=r, QVX3 Ticket Setup.exe=t | ");
+}
+
+// Each wait given to the run is made after its own step, in place of the default.
+TEST(Preparation, givenWaitsFollowTheirOwnSteps)
+{
+    Bench bench;
+    // Outlasts the given 2 seconds and two 0.2 polls (2.4) and ends by the third (2.6).
+    bench.addArchive("ZIP_reports.exe", "Qvx3_Rep.exe", "r", 2.5);
+    bench.addArchive("ZIP_ticket_setup.exe", "Qvx3_Tic.exe", "t");
+
+    // Three different lengths, so that no step's wait can pass for another's.
+    bench.presenter.func_UnzipDemos(false, {1, 2, 4, 6});
+
+    EXPECT_EQ(bench.platform.callsOf("wait"),
+              (Lines{"wait 1", "wait 2", "wait 0.2", "wait 0.2", "wait 0.2", "wait 4", "wait 1",
+                     "wait 2", "wait 4"}));
+    // After the copy is ready to run.
+    EXPECT_EQ(bench.stepsBefore("wait 1"), (Lines{"executable /tmp/ZIP_reports.exe",
+                                                  "executable /tmp/ZIP_ticket_setup.exe"}));
+    // After the start.
+    EXPECT_EQ(bench.stepsBefore("wait 2"), (Lines{"track /tmp/ZIP_reports.exe | /app",
+                                                  "track /tmp/ZIP_ticket_setup.exe | /app"}));
+    // After the demo is written.
+    EXPECT_EQ(bench.stepsBefore("wait 4"),
+              (Lines{"copy /app/Qvx3_Rep.exe -> /app/QVX3 Reports.exe",
+                     "copy /app/Qvx3_Tic.exe -> /app/QVX3 Ticket Setup.exe"}));
+    EXPECT_EQ(bench.platform.callsOf("message").back(), finished);
+    EXPECT_EQ(bench.files(), "QVX3 Reports.exe=r, QVX3 Ticket Setup.exe=t | ");
 }
 
 TEST(Preparation, undecodableArchiveNameKeepsItsBytes)
@@ -394,13 +434,16 @@
         {306.9, {}, ""},
         {307.1, {}, "307"},
         {1e6, {3, 0.5f, 3, 2}, "2.5"},
+        // Every wait differs from its default.
+        {2.5, {1, 2, 4, 6}, ""},
+        {1e6, {1, 2, 4, 2.5f}, "4.5"},
     };
     for (const auto &c : cases) {
         Bench bench;
         bench.addArchive("ZIP_ticket_setup.exe", "Qvx3_Tic.exe", "new", c.runs);
         bench.platform.addFile("/app/QVX3 Ticket Setup.exe", "old");
-        // The program starts after the 3-second wait that follows copying the archive.
-        const double startedAt = bench.platform.clock + 3;
+        // The program starts after the wait that follows copying the archive.
+        const double startedAt = bench.platform.clock + c.waits.afterCopy;
         double toldAt = 0;
         // Keeps the clock at the latest message, which is the final success or error message.
         bench.platform.duringMessage = [&] { toldAt = bench.platform.clock; };
@@ -410,8 +453,11 @@
         if (c.givenUpAfter.empty()) {
             EXPECT_EQ(bench.platform.callsOf("message").back(), finished);
             EXPECT_EQ(bench.files(), "QVX3 Ticket Setup.exe=new | ");
-            // The wait after the demo is written still comes whole.
-            EXPECT_GE(toldAt - startedAt, c.runs + 3);
+            // The wait after the demo is written still comes whole, and the run takes at most one
+            // 0.2 poll more than the program and that wait.
+            const double atLeast = c.runs + c.waits.afterDemoWritten;
+            EXPECT_GE(toldAt - startedAt, atLeast);
+            EXPECT_LE(toldAt - startedAt, atLeast + 0.2);
             continue;
         }
         EXPECT_EQ(bench.tail(5),
